When the program runs as process 1, as it commonly does in a container, SIGINT, SIGTERM and SIGHUP have no effect unless a listing is being replaced. The kernel drops signals that process 1 leaves at their default reaction, so Ctrl+C does nothing and a stop request goes unanswered until the container is killed. After EndOnInterruption, an interrupting signal should end the program there too, both before the first replacement and between replacements, with status 128 plus the signal's number. Signals ignored at start must stay ignored, and processes with any other number must behave as they do today.

EndOnInterruption promises that from then on an interrupting signal ends the program at once, whatever it is waiting on. The present code keeps that promise by doing almost nothing: it records which signals are not ignored and leaves their reaction alone, and DisarmHandlers goes back to SIG_DFL once a replacement is over. Both rely on the default reaction ending the process.

That assumption fails for process 1. On Linux the first process of a PID namespace, like the system's own init, does not receive a signal whose reaction is SIG_DFL, apart from SIGKILL and SIGSTOP sent from an outer namespace. A command line tool started directly as a container's entry point is exactly that process. It reacts to a signal while Handle is armed, because a caught signal is delivered, and turns deaf again as soon as DisarmHandlers runs.

Take SIGTERM arriving while the program, as process 1, waits for a FIFO to open and no listing is being replaced. Under the present lines the reaction is SIG_DFL, the kernel discards the signal and the wait goes on. Under the new lines the reaction is EndAtOnce, which calls _exit with 128 + 15, so the parent sees 143. SIGINT gives 130 in the same way. If the same program is process 4021, getpid does not return 1, the reaction remains SIG_DFL, and the signal itself ends the program as it does now.

The obvious alternative is to keep Handle installed all the time. I don't want that for ordinary processes: the opening comment explains that the default reaction ends the program even in a wait that a caught signal does not break, such as a write to a slow disk, and a permanent handler would give that up everywhere. So the exception should apply to process 1 alone. There I also prefer a separate small handler over Handle, because outside a replacement there is no temporary file to consider and _exit is all that is needed. _exit is safe in a signal handler and ends every thread.

Process 1 still pays the price that comment describes: during an uninterruptible disk wait, EndAtOnce only runs once the wait is over. User code can't avoid that, and it is still far better than losing the signal, so the opening comment should say so plainly.

EndOnInterruption needs some care, since it now changes a reaction instead of only reading it. A signal found at SIG_IGN is skipped as before, which keeps the behaviour that nohup and background jobs expect. EndAtOnce goes in only where the current reaction is SIG_DFL. Otherwise, a second call during a replacement would overwrite the armed Handle, and an interruption could then leave the temporary file behind. With the check, such a call leaves the armed handler alone, and DisarmHandlers puts EndAtOnce in place afterwards.

Ending in the middle of a replacement needs no new behaviour. EndBySignal raises the signal again with its default reaction, which the kernel drops for process 1 as well, but the final _exit(128 + signal) is then reached and gives the same status as EndAtOnce. That line looks like a mere formality, so it deserves a comment saying when it matters; someone could otherwise remove it as unreachable. Asking getpid each time is cheap and async-signal-safe, so I see no need to store the answer.

A test has to run the program as process 1 of a fresh PID namespace, which probably needs privileges or user namespaces on the test machine, so it should be skipped where those are missing. It should send SIGTERM during a blocked wait before any replacement and expect 143, then do the same after a completed replacement to cover DisarmHandlers. A third case should start the program with SIGHUP ignored and check that it keeps running. An ordinary process should still be reported as ended by the signal, not as exiting with a status.

@@ -1,7 +1,10 @@
 // Interruptions on POSIX systems. The handler is in place only while a
 // listing is being replaced; otherwise the signals keep their default
 // reaction, which ends the program even in a wait that a caught signal does
-// not break, such as a write to a slow disk.
+// not break, such as a write to a slow disk. Process 1, the first of a system
+// or of a container, has no such default: the kernel drops the signals that
+// it does not catch. There a second handler ends the program while no listing
+// is being replaced, though only once a wait of that kind is over.
 #include "Interruption.h"
 #include "InterruptionGuard.h"
 
@@ -22,6 +25,18 @@
 
 void Handle(int signal) {
     OnInterruption(signal);
+}
+
+// Whether this is the first process of the system or of a container, for
+// which the kernel drops an interrupting signal left to its default reaction.
+bool IsFirstProcess() noexcept {
+    return ::getpid() == 1;
+}
+
+// Stands in for the default reaction in the first process, with the status
+// that shells give a program ended by the signal.
+void EndAtOnce(int signal) {
+    ::_exit(128 + signal);
 }
 
 // One interruption is handled at a time on a thread; system calls that it
@@ -49,8 +64,13 @@
     unsigned Mask = 0;
     for (unsigned At = 0; At < std::size(Signals); ++At) {
         struct sigaction Current {};
-        if (::sigaction(Signals[At], nullptr, &Current) == 0 && Current.sa_handler != SIG_IGN)
-            Mask |= 1u << At;
+        if (::sigaction(Signals[At], nullptr, &Current) != 0 || Current.sa_handler == SIG_IGN)
+            continue;
+        Mask |= 1u << At;
+        // Only in place of the default: a handler armed for a replacement
+        // under way stays.
+        if (Current.sa_handler == SIG_DFL && IsFirstProcess())
+            SetAction(Signals[At], EndAtOnce);
     }
     Handled.store(Mask);
 }
@@ -62,7 +82,10 @@
 }
 
 void DisarmHandlers() {
-    SetHandledActions(SIG_DFL);
+    if (IsFirstProcess())
+        SetHandledActions(EndAtOnce);
+    else
+        SetHandledActions(SIG_DFL);
 }
 
 void RemoveFile(const char* path) noexcept {
@@ -79,6 +102,8 @@
     sigemptyset(&Blocked);
     sigaddset(&Blocked, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &Blocked, nullptr);
+    // Reached in the first process, for which the kernel drops the raised
+    // signal too: the parent then sees the same status as from EndAtOnce.
     ::_exit(128 + signal);
 }
 
